The tree fuzz target puts its tree either into the main document's body or into a style, so headers and footers never hold a deep or odd tree. The reader loads those parts through relationships, and the export rewrites them too, so a fault there would go unseen. Let the input also choose a header or a footer for the tree, hold it to the same depth rule, and compare it with a small original whose words stand in that same part. A header or footer that is not read, or that is gone from the export, must count as a fault.

The target takes one bit of its first byte, `data[0] & 1`, and uses it to choose between two places for the generated tree: below `w:document/w:body` or below `w:styles/w:style`. The `package` helper mirrors that choice, since it takes a document text and an optional styles text and writes at most those two entries. No input can therefore produce a package that has a header or a footer.

That leaves out a part of the program that this target is meant to exercise. `docx::Src` keeps the header and footer parts that a section shows, each with its own XML tree and relationships. The export is documented to rewrite the chosen header and footer along with the main document. A tree in those parts reaches the reader through a relationship and a section reference, and removed text goes back into the part it came from. None of this ever meets a deep tree today.

The selector becomes a `Place` with four values, taken as `data[0] % N_PLACES`. The order is body, style, header, footer, so a first byte of 0 or 1 modulo 4 means what it means now. Bytes that are 2 or 3 modulo 4 change meaning: the first group used to select the body and the second the styles. A saved corpus stays usable, but some of its entries will now build a header or a footer. Any mapping that takes the place from this byte has to reassign some values, and this one reassigns half of them.

I considered putting the same tree into several parts at once. That would make each run slower, and it would blur the depth check, because the verdict would depend on whichever part is deepest. With one place per input, the expected result follows from a single number, and a failing input points at one part.

For a header to be read, the package needs three things: the part itself, a relationship from the main document, and a `w:sectPr` in the body that refers to that relationship. The new `package` takes a place and the content and builds all of this itself. For a header it writes `word/header1.xml`, the file `word/_rels/document.xml.rels` with the id `rId1`, and a default `w:headerReference` after the empty paragraph. The footer is built the same way with its own names. The prefix `r` is declared on each Word part from `docx::RNS`, so the reference resolves in the namespace the reader documents.

The depth arithmetic has to follow the place. The present code adds 2 to `tree.depth`, which is right for the body and for a style because both have two wrapping elements. A header's tree stands directly below `w:hdr`, and a footer's directly below `w:ftr`, so only 1 may be added there. If I kept 2, a header that the reader rightly accepts at the bound would be reported as a fault.

The bound shows this best. `docx::MAX_XML_DEPTH` is 1000, and a tree with `tree.depth` of 999 gives 1001 in the body, so it must be refused. The same tree in a header gives exactly 1000, so it must be read. With the wrong constant, the check `depth > docx::MAX_XML_DEPTH` would trap on that header even though the reader did the right thing.

As a whole input, take the bytes 0x02, 0xF0, 0xF4. The step 0xF0 reads 0xF4 and opens one element (61 + 1) times 16, which is 992 times, each inside the last. Under the present code 0x02 & 1 is 0, so the tree goes into the body and the depth is 994. Under the new code 0x02 selects the header, the tree goes into `word/header1.xml`, and the depth is 993. The package must read, and since 993 + 4 is below 1000, the exported file must read back as well. With 0x03 as the first byte, the tree stands in a style today and will stand in a footer, again at 993.

The original needs some thought too. Today there is one, with its words in the body. Compared with a tree in a header, it would only show the header's text as new and the body's words as removed. It is more useful to have the same words in the same kind of part, so that the comparison has equal words to pair there and the export may have to put removed text into the deep part. `original` therefore takes the place and returns one of three packages, each loaded once. A style still uses the body original, because a style carries no text of its own.

A selector like this can also fail silently. If the reference or the relationship were wrong, the reader might simply ignore the header, and every shallow run would pass without testing anything. I add `showsPlace`, which looks at `src.header` or `src.footer`, and trap after a successful load if the expected one is null. For the body and for a style it returns true, so those places gain no new expectation.

The same check belongs on the file read back after the export. The export promises to rewrite the chosen header and footer and to copy the other entries, so the part must still be shown by its section. A lost relationship or reference would otherwise give a file that reads well and quietly lacks the header. For this I load the output into a named `Src`, check it, and then build its model as before. The load stays inside the inner `try`, so a refusal near the bound is still judged by the existing rule.

That rule, which traps only when `depth + 4 < docx::MAX_XML_DEPTH`, can stay. It allows for the levels the export adds around changed text, and those are probably the same in a header as in the body, since the marking works on paragraphs and runs in either. Because `depth` now reflects the real nesting in each place, the margin keeps its meaning. The outer handlers for `texts::UserError` and `texts::Error` are also kept.

The body and style packages keep their entries and their order, with the document first. The only difference in them is the extra declaration of `r` on the document element, which adds one attribute and no nesting, so the depth rule for these two places is unaffected. Writing each part through one small helper also means that the wrapper is spelled in one place.

The seeds worth keeping are one short program for each of the four first bytes, plus header and footer trees with `tree.depth` of 999 and 1000. The first must read and the second must be refused, which fixes the one-level difference from the body. A header with some of the original's words and a header with no text at all would cover paired words and removed words. I have not run any of these; the expectations come from the reader's and the export's documented behaviour.

@@ -1,13 +1,17 @@
 // libFuzzer target: the bytes are a program that builds one Word tree of any
 // shape, most of all deep ones (elements that nest in real files, and runs of
 // thousands of the same element inside each other), put into the main
-// document and optionally the styles. The package then goes through the
+// document, a style, a header or a footer. The package then goes through the
 // reader, both revision views, the JSON form and the export against a small
-// original. A tree past the reader's depth bound must be refused as too
-// large; any other tree must read, and its export must read back. A crash, a
-// sanitizer report (a stack overflow among them) or a hang is a fault.
+// original with its words in the same part (in the body for a style). A tree
+// past the reader's depth bound must be refused as too large; any other tree
+// must read, and its export must read back, still with the header or footer.
+// A crash, a sanitizer report (a stack overflow among them) or a hang is a
+// fault.
 //
-// Program: each byte is one step. Below 0xC0 it opens ELEMENTS[b % size];
+// The first byte b says where the tree stands: b % 4 is 0 for the body, 1 for
+// a style, 2 for a header, 3 for a footer. The rest is the program, each byte
+// one step. Below 0xC0 it opens ELEMENTS[b % size];
 // 0xC0-0xDF closes the innermost element; 0xE0-0xEF adds a word of text;
 // 0xF0-0xFF opens the element named by the next byte (next >> 2) + 1 times 16
 // times over, in one another.
@@ -30,6 +34,12 @@
     "mc:Choice",     "mc:Fallback", "w:object",     "w:pict",
 };
 constexpr std::size_t N_ELEMENTS = sizeof ELEMENTS / sizeof *ELEMENTS;
+
+// Where the tree stands in the package, in the order the first byte counts.
+enum class Place { body, style, header, footer };
+constexpr std::size_t N_PLACES = 4;
+
+bool inHeadFoot(Place place) { return place == Place::header || place == Place::footer; }
 
 constexpr const char* DECL =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -84,34 +94,64 @@
   return t;
 }
 
-std::string package(const std::string& document, const std::string* styles) {
-  std::vector<exporter::ZipEntry> e = {{"word/document.xml", document, std::nullopt}};
-  if (styles) e.push_back({"word/styles.xml", *styles, std::nullopt});
+// One Word part: `content` below the document element `root`.
+std::string part(const std::string& root, const std::string& content) {
+  return "<" + root + " " + DECL + " xmlns:r=\"" + docx::RNS + "\">" + content + "</" + root + ">";
+}
+
+// A package with `content` at `place`. Unless that is the body, the body is
+// one empty paragraph, and its section shows the header or footer.
+std::string package(Place place, const std::string& content) {
+  const std::string kind = place == Place::footer ? "footer" : "header";
+  std::string body = place == Place::body ? content : std::string("<w:p/>");
+  if (inHeadFoot(place))
+    body += "<w:sectPr><w:" + kind + "Reference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>";
+  std::vector<exporter::ZipEntry> e = {
+      {"word/document.xml", part("w:document", "<w:body>" + body + "</w:body>"), std::nullopt}};
+  if (place == Place::style) {
+    const std::string style = "<w:style w:styleId=\"s\">" + content + "</w:style>";
+    e.push_back({"word/styles.xml", part("w:styles", style), std::nullopt});
+  } else if (inHeadFoot(place)) {
+    const std::string rels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"" +
+        std::string(docx::RNS) + "/" + kind + "\" Target=\"" + kind + "1.xml\"/></Relationships>";
+    e.push_back({"word/_rels/document.xml.rels", rels, std::nullopt});
+    e.push_back({"word/" + kind + "1.xml", part(place == Place::header ? "w:hdr" : "w:ftr", content), std::nullopt});
+  }
   return exporter::writeZip(e);
 }
 
-const docx::Src& original() {
-  static const docx::Src a =
-      docx::loadDocx(package(std::string("<w:document ") + DECL +
-                                 "><w:body><w:p><w:r><w:t>word1 word2 other</w:t></w:r></w:p></w:body></w:document>",
-                             nullptr));
-  return a;
+// Whether `src` shows the header or footer that `place` names; true for the
+// other places.
+bool showsPlace(const docx::Src& src, Place place) {
+  if (place == Place::header) return src.header != nullptr;
+  if (place == Place::footer) return src.footer != nullptr;
+  return true;
+}
+
+// The small original with its words at `place` (in the body for a style,
+// which has no text of its own).
+const docx::Src& original(Place place) {
+  static const std::string words = "<w:p><w:r><w:t>word1 word2 other</w:t></w:r></w:p>";
+  static const docx::Src body = docx::loadDocx(package(Place::body, words));
+  static const docx::Src header = docx::loadDocx(package(Place::header, words));
+  static const docx::Src footer = docx::loadDocx(package(Place::footer, words));
+  if (place == Place::header) return header;
+  if (place == Place::footer) return footer;
+  return body;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool inStyles = data[0] & 1;
+  const Place place = static_cast<Place>(data[0] % N_PLACES);
   const Tree tree = build(data + 1, size - 1);
-  // Elements of the tree stand below w:document/w:body (or w:styles/w:style).
-  const std::size_t depth = tree.depth + 2;
-  const std::string document = std::string("<w:document ") + DECL + "><w:body>" + tree.xml + "</w:body></w:document>";
-  const std::string styles =
-      std::string("<w:styles ") + DECL + "><w:style w:styleId=\"s\">" + tree.xml + "</w:style></w:styles>";
-  const std::string file =
-      package(inStyles ? std::string("<w:document ") + DECL + "><w:body><w:p/></w:body></w:document>" : document,
-              inStyles ? &styles : nullptr);
+  // Elements of the tree stand below w:document/w:body or w:styles/w:style,
+  // but directly below w:hdr or w:ftr.
+  const std::size_t depth = tree.depth + (inHeadFoot(place) ? 1 : 2);
+  const std::string file = package(place, tree.xml);
 
   docx::Src b;
   try {
@@ -123,14 +163,17 @@
     __builtin_trap();  // a well-formed package is never damaged
   }
   if (depth > docx::MAX_XML_DEPTH) __builtin_trap();  // a tree past the bound was read
+  if (!showsPlace(b, place)) __builtin_trap();        // the tree's header or footer was not read
   try {
     for (docx::Mode mode : {docx::Mode::accept, docx::Mode::reject}) {
       docx::Model m = docx::buildDocxModel(b, mode);
       if (docx::modelJson(m).empty()) __builtin_trap();
-      const std::string out = exporter::exportTrackedDocx({&original(), nullptr, docx::Mode::accept},
+      const std::string out = exporter::exportTrackedDocx({&original(place), nullptr, docx::Mode::accept},
                                                           {&b, nullptr, mode}, nullptr, std::time_t(0));
       try {
-        docx::buildDocxModel(docx::loadDocx(out), docx::Mode::accept);
+        const docx::Src back = docx::loadDocx(out);
+        if (!showsPlace(back, place)) __builtin_trap();  // the export lost the header or footer
+        docx::buildDocxModel(back, docx::Mode::accept);
       } catch (const texts::UserError&) {
         // The export wraps changes in a few levels of its own: a tree at the
         // bound may come back one past it, which the reader refuses.
